The renderer tests check camera passes mostly by camera flag. They do not check which camera made a pass, at what depth, or which commands the pass holds. No test has two cameras draw the same node, so one grouping across the whole frame, rather than per pass, would go unnoticed.

Please make the tests pin down the contents of a pass: its camera, depth and commands, and that the passes together account for every recorded command. Cover cameras that share a flag, and pass order across several depths when cameras join a running scene or leave it.

The renderer records two things per frame: a list of commands and a list of passes. Each PassRecord carries the camera, its flag, its depth, whether depth was cleared, and a range into the command list given by firstCommand and commandCount. The camera-flag test reads cameraFlag and depthCleared from that record and leaves the other fields alone. A wrong range or a wrong depth would therefore pass.

The flag is also a weak name for a camera. Two cameras may carry the same flag, because a camera draws a node whenever its flag is in the node's set, and nothing makes flags unique. Once two cameras share a flag, filtering command records by owner or by cameraFlag cannot tell their passes apart. Only the camera pointer and the command range can do that.

That shared case is where an important rule of the renderer shows. The four groups, negative z, 3D, 2D and positive z, are formed within a pass. The grouping test has eight commands under one camera, so per-pass grouping and per-frame grouping give the same order there. An implementation that sorted the whole frame at once would still satisfy it.

A concrete example makes the difference clear. Take a node with commands at z 5, z 0 in 2D, z 0 in 3D and z -2, numbered 0 to 3, seen by a user camera and by the default camera, both with flag 1. The correct record is 3, 2, 1, 0 for the first pass and 3, 2, 1, 0 again for the second, so the global z values run -2, 0, 0, 5, -2, 0, 0, 5. Frame-wide grouping would give -2, -2, 0, 0, 0, 0, 5, 5. The present checks never meet such a frame, while the new test compares each pass with the grouped order and also looks at positions 3 and 4, where 5 is followed by -2.

I put the range handling into the fixture, next to records(). passRecords takes a pass index and returns the records in that pass's range, and passCommands reduces them to command pointers. passCameras lists the cameras of the frame's passes in order. With these, a test can state an expected order as one vector and get a readable failure. Indexing the raw list in every test would repeat the arithmetic on firstCommand and commandCount.

passRecords limits the end of the range to the size of the record list. If the renderer ever reports a range that is too long, I want a failed comparison rather than a read past the vector. The limit hides nothing where expectPassesCoverRecords is called, because that check adds up the unclamped commandCount values and compares the total with the number of records.

expectPassesCoverRecords is the general rule: each pass starts where the previous one ended, each record in the range has the flag of its pass, and the last range ends at the last record. This rules out gaps, overlaps and stray commands in one go. I keep it as a helper that tests call, not as part of the teardown. The renderer can also execute commands outside camera passes, with a recorded camera flag of 0, and the rule does not hold for a frame used that way.

The records describe what is executed, so I also want evidence from the visit itself. CommandNode counts its draw calls, but a count of 2 does not say which cameras were visiting. Storing Camera::getVisitingCamera() at each draw answers that. The value is only stored and compared, never dereferenced, so a camera that is later removed from the scene causes no trouble.

In the existing flag test the new checks are mostly a matter of reading more of the same record. The first frame has cam3, cam2 and the default camera at depths 0, 0 and 1, holding 1, 0 and 1 commands. The middle pass is the interesting one, because no node has flag 2. It still is a pass with an empty range, and the covering check requires that range to start at 1, after the single command of cam3. In the second frame cam2 is at depth -1 with no command, and the default camera holds the only one.

For the order of passes, the comparison is ascending depth, then the order in which the cameras entered the scene. The flag test covers part of this with two user cameras. I want several depths at once, including a user camera above the default camera's depth of 1, since user cameras normally sit at depth 0 and draw before it. Depths -3, 0, 0, 1 and 2 cover both sides and the tie.

The new ordering test steps one frame before it adds cameras. A child added to a running parent enters at once, so this exercises cameras joining a live scene, and the depths are set once the cameras are registered there. The camera with flag 2 is created before the one with flag 3 but added after it, so creation order and entering order disagree and only the latter gives the expected result. The five nodes are added in flag order 1 to 5, while the passes have to run with flags 5, 3, 2, 1, 4, so submission order cannot produce the answer by accident either.

Both new tests then go through one more frame with a camera gone. In the sharing test the user camera is hidden, which should leave the default camera's pass with the same four commands starting at index 0 again, and the node's list of visiting cameras grows by one entry, not two. In the ordering test the camera at depth 2 leaves the scene, its pass disappears, and its node stays at one draw. This also checks that the previous frame's ranges do not leak into the next one.

One detail needs care: the same stored command objects are queued twice in one frame when two cameras see the node. Each draw calls init again with the same z and flags for the same node, and execution happens after all visits, so both passes should record equal values. That is why both passes can be compared with one vector of pointers. Giving the commands a different z per camera would not work here, since the later draw would overwrite the earlier values before either pass executes.

The expectations follow from what the renderer and camera declare about pass order, depths and grouping, and the fixture runs headless, where commands are recorded and their callbacks are not run. The existing checks all stay as they are. The new ones need no further include, because the visiting camera, the pass records and std::min are already within reach of this code.

@@ -40,6 +40,7 @@
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override
     {
         ++draws;
+        drawnBy.push_back(Camera::getVisitingCamera());
         // With the flag on, the clipping protocol's begin and end bracket the node's commands.
         if (wrapInScissor) {
             beginScissor();
@@ -62,6 +63,8 @@
 
     // Counts draw calls, which shows whether any camera pass visited the node.
     int draws = 0;
+    // The camera visiting at each draw call, in call order (compared only, never dereferenced).
+    std::vector<const Camera*> drawnBy;
     bool wrapInScissor = false;
     std::vector<int> executed;
 
@@ -96,6 +99,55 @@
             }
         }
         return out;
+    }
+
+    // The cameras of the last frame's passes, in the order the passes ran.
+    std::vector<const Camera*> passCameras() const
+    {
+        std::vector<const Camera*> out;
+        for (const auto& p : renderer->getPassRecords()) {
+            out.push_back(p.camera);
+        }
+        return out;
+    }
+
+    // Records of one pass of the last frame, in execution order. A range that reaches past the
+    // records is cut short, so that a wrong range fails a comparison instead of reading outside.
+    std::vector<Renderer::CommandRecord> passRecords(size_t pass) const
+    {
+        const auto& all = renderer->getCommandRecords();
+        const auto& span = renderer->getPassRecords().at(pass);
+        const size_t end = std::min(span.firstCommand + span.commandCount, all.size());
+        std::vector<Renderer::CommandRecord> out;
+        for (size_t i = span.firstCommand; i < end; ++i) {
+            out.push_back(all[i]);
+        }
+        return out;
+    }
+
+    std::vector<const RenderCommand*> passCommands(size_t pass) const
+    {
+        std::vector<const RenderCommand*> out;
+        for (const auto& r : passRecords(pass)) {
+            out.push_back(r.command);
+        }
+        return out;
+    }
+
+    // The passes' ranges follow one another without gap or overlap up to the last record, and
+    // each record carries the flag of its pass.
+    void expectPassesCoverRecords() const
+    {
+        const auto& passes = renderer->getPassRecords();
+        size_t next = 0;
+        for (size_t p = 0; p < passes.size(); ++p) {
+            EXPECT_EQ(passes[p].firstCommand, next) << "pass " << p;
+            for (const auto& r : passRecords(p)) {
+                EXPECT_EQ(r.cameraFlag, passes[p].cameraFlag) << "pass " << p;
+            }
+            next += passes[p].commandCount;
+        }
+        EXPECT_EQ(next, renderer->getCommandRecords().size());
     }
 
     Scene* scene = nullptr;
@@ -125,6 +177,11 @@
     for (size_t i = 0; i < rec.size(); ++i) {
         EXPECT_EQ(rec[i].command, expected[i]) << "position " << i;
     }
+    // The default camera makes the frame's one pass, and that pass holds all the commands.
+    ASSERT_EQ(renderer->getPassRecords().size(), 1u);
+    EXPECT_EQ(renderer->getPassRecords()[0].camera, scene->getDefaultCamera());
+    EXPECT_EQ(passCommands(0), expected);
+    expectPassesCoverRecords();
     // Headless: recorded, never run.
     EXPECT_TRUE(a->executed.empty());
 }
@@ -196,6 +253,15 @@
     for (const auto& p : passes) {
         EXPECT_TRUE(p.depthCleared);
     }
+    EXPECT_EQ(passCameras(), (std::vector<const Camera*>{cam3, cam2, scene->getDefaultCamera()}));
+    EXPECT_EQ(passes[0].depth, 0);
+    EXPECT_EQ(passes[1].depth, 0);
+    EXPECT_EQ(passes[2].depth, 1);
+    // No node has flag 2: cam2 still makes a pass, with an empty range.
+    EXPECT_EQ(passes[0].commandCount, 1u);
+    EXPECT_EQ(passes[1].commandCount, 0u);
+    EXPECT_EQ(passes[2].commandCount, 1u);
+    expectPassesCoverRecords();
 
     // A flag of 3 is not a bit pattern that includes 1 and 2.
     const auto three = records(onlyThree);
@@ -220,6 +286,10 @@
     EXPECT_EQ(renderer->getPassRecords()[0].cameraFlag, 2);
     EXPECT_EQ(renderer->getPassRecords()[1].cameraFlag, 1);
     EXPECT_TRUE(records(onlyThree).empty());
+    EXPECT_EQ(renderer->getPassRecords()[0].depth, -1);
+    EXPECT_EQ(renderer->getPassRecords()[0].commandCount, 0u);
+    EXPECT_EQ(renderer->getPassRecords()[1].commandCount, 1u);
+    expectPassesCoverRecords();
 }
 
 TEST_F(RendererTest, SceneKnowsItsCamerasAtAnyDepthAndForgetsThemOnExit)
@@ -247,6 +317,101 @@
     holder->removeFromParent();
     EXPECT_EQ(scene->getCameras().size(), 1u);
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+}
+
+TEST_F(RendererTest, CamerasSharingAFlagEachGroupTheCommandsOfTheirOwnPass)
+{
+    // Both this camera and the scene's default camera match the node's default mask.
+    auto* user = Camera::createOrthographic(100, 100, 1, 1000);
+    user->setCameraFlag(CameraFlag::DEFAULT);
+    auto* node = CommandNode::create();
+    node->addCustom(5, false);  // 0: z 5
+    node->addCustom(0, false);  // 1: 2D
+    node->addCustom(0, true);   // 2: 3D
+    node->addCustom(-2, false); // 3: z -2
+    scene->addChild(user);
+    scene->addChild(node);
+    director->stepFrame(1.0f / 60);
+
+    const Camera* def = scene->getDefaultCamera();
+    const std::vector<const Camera*> both = {user, def};
+    ASSERT_EQ(passCameras(), both);
+    EXPECT_EQ(node->drawnBy, both);
+    const std::vector<const RenderCommand*> grouped = {&node->command(3), &node->command(2), &node->command(1),
+                                                       &node->command(0)};
+    EXPECT_EQ(passCommands(0), grouped);
+    EXPECT_EQ(passCommands(1), grouped);
+    expectPassesCoverRecords();
+    // Groups belong to a pass, not to the frame: the first pass ends with its z 5 command before
+    // the second begins with its z -2 command.
+    const auto all = records();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_FLOAT_EQ(all[3].globalOrder, 5.0f);
+    EXPECT_FLOAT_EQ(all[4].globalOrder, -2.0f);
+
+    // With the user camera hidden, the default camera's pass is alone and starts at record 0.
+    user->setVisible(false);
+    director->stepFrame(1.0f / 60);
+    ASSERT_EQ(passCameras(), (std::vector<const Camera*>{def}));
+    EXPECT_EQ(passCommands(0), grouped);
+    EXPECT_EQ(node->drawnBy, (std::vector<const Camera*>{user, def, def}));
+    expectPassesCoverRecords();
+}
+
+TEST_F(RendererTest, PassesFollowDepthThenEnteringOrderAsCamerasJoinAndLeave)
+{
+    // The scene runs first, so each camera below enters at the moment it is added.
+    director->stepFrame(1.0f / 60);
+    ASSERT_EQ(renderer->getPassRecords().size(), 1u);
+    EXPECT_EQ(renderer->getPassRecords()[0].commandCount, 0u);
+
+    auto makeCamera = [](unsigned short flag) {
+        auto* camera = Camera::createOrthographic(100, 100, 1, 1000);
+        camera->setCameraFlag(flag);
+        return camera;
+    };
+    // Created in another order than they enter: only entering counts within one depth.
+    auto* second = makeCamera(2);
+    auto* first = makeCamera(3);
+    auto* above = makeCamera(4);
+    auto* below = makeCamera(5);
+    scene->addChild(above);
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->addChild(below);
+    above->setDepth(2); // over the default camera's 1
+    below->setDepth(-3);
+
+    // nodes[i] is drawn by the camera with flag i + 1 alone.
+    std::vector<CommandNode*> nodes;
+    for (unsigned short flag = 1; flag <= 5; ++flag) {
+        auto* node = CommandNode::create();
+        node->addCustom(0, false);
+        node->setCameraMask(flag);
+        scene->addChild(node);
+        nodes.push_back(node);
+    }
+    director->stepFrame(1.0f / 60);
+
+    const Camera* def = scene->getDefaultCamera();
+    ASSERT_EQ(passCameras(), (std::vector<const Camera*>{below, first, second, def, above}));
+    const std::vector<int> depths = {-3, 0, 0, 1, 2};
+    const std::vector<const void*> owners = {nodes[4], nodes[2], nodes[1], nodes[0], nodes[3]};
+    for (size_t p = 0; p < depths.size(); ++p) {
+        EXPECT_EQ(renderer->getPassRecords()[p].depth, depths[p]) << "pass " << p;
+        const auto rec = passRecords(p);
+        ASSERT_EQ(rec.size(), 1u) << "pass " << p;
+        EXPECT_EQ(rec[0].owner, owners[p]) << "pass " << p;
+    }
+    expectPassesCoverRecords();
+
+    // A camera that leaves takes its pass along, and its node is not drawn again.
+    above->removeFromParent();
+    director->stepFrame(1.0f / 60);
+    EXPECT_EQ(passCameras(), (std::vector<const Camera*>{below, first, second, def}));
+    EXPECT_TRUE(records(nodes[3]).empty());
+    EXPECT_EQ(nodes[3]->draws, 1);
+    expectPassesCoverRecords();
 }
 
 TEST_F(RendererTest, DefaultCameraMapsDesignUnitsOntoTheWindow)
